The value edit tests exercise only part of what a user can ask for. Bend adds only move upwards, percent is checked by halving channel pressure, the set that must restore an earlier value runs on a controller, and the dedicated Undo case covers a controller ramp. Please cover negative adds, doubling past the top of the MIDI range, add and set on channel pressure, and percent and a non-zero set on pitch bend. Each of these new cases should also confirm that Undo brings the saved document back, so that a regression in one kind of event shows up.

The three run kinds share one entry point, ApplyControllerValueEdit, but they store their values differently. A controller keeps its value in the second data byte, channel pressure keeps it in the first, and pitch bend spreads 14 bits over both and is edited in cents. An operation that works for one kind can therefore fail for another. The present checks near the places I touch pair each operation with few kinds, so I want to add the pairs whose results can be worked out exactly.

The bend add is the clearest example. It starts from a centred bend and from one at 0, 96, adds 100 cents, and expects 0, 96 and 127, 127. Both events move upwards, and the second reaches the top. Nothing in that test would notice a lower end that wraps, or a negative amount that loses its sign on the way through the float setting addAmount.

For the downward case I use addAmount = -100 on three bends. The centre, 8192, is 0 cents and goes to -100, which is 4096, stored as 0, 32. The bend 0, 32 goes from -100 to -200 and is stored as 0, 0. The bend 0, 16 is 2048, or -150 cents, so it is asked to go to -250, which lies outside the 200 cent range and must also stop at 0, 0.

Percent on pitch bend deserves its own case because there are two plausible readings of it. Scaling the raw 14-bit number by 50 would turn 12288 into 6144, which is a downward bend. Scaling the cents turns 100 into 50 and stores 10240, or 0, 80. The header describes ReadRunValue as giving cents for pitch bend, so the second reading is the intended one. The centre must stay at 0, 64, and 0, 32 must become 0, 48.

The set case beside the ramp tests writes 64 on a controller and expects 90 back at tick 481. That is the important promise of a set: what follows the selection sounds as it did before. I repeat it for channel pressure, with a controller event at tick 300 that has to survive, and for pitch bend with 100 cents. There the bend of 4096 at tick 200 is replaced by 0, 96 at tick 97 and comes back as 0, 32 at tick 481.

For controllers I add the low end of the range and the edges of the selection together. With addAmount = -20, the values 50, 10 and 20 at ticks 97, 200 and 480 become 30, 0 and 0. Events of the same controller at ticks 96 and 482 keep 50, and so do the values of a different controller and of a channel-pressure event inside the selection. I leave tick 481 out of this case, because what an add does exactly at the selection end is not something I can settle from these tests.

The upper end needs a percentage above 100. The visible percent check uses 50 on channel pressure, which cannot overflow. At 200 percent, controller 7 goes from 50 to 100 and from 100 to a requested 200, which has to be stored as 127. The header documents StoreRunValue as clamping to 0..127 for everything but pitch bend, so these expectations rest on a stated contract.

Channel pressure gets an add of 20, where 30 becomes 50 and 120 becomes 127, both in d1. If the step read or wrote d2 by mistake, the comparison of whole events would fail at once. I compare complete event vectors throughout, because that also catches an extra or a missing event.

Undo is the other half of the need. The dedicated Undo test runs one controller ramp and then compares the saved document. The new cases all change bytes in place or replace events, and each should be one undoable step as well. Writing the save and the comparison into every test would bury the values that matter, so I put that sequence into a fixture helper, RunAndUndo, which returns the edited events for the caller to compare.

I considered making Run itself always undo. I decided against it, because the other tests call Run as a plain edit, and one of them already puts events twice and runs twice in the same body. Changing Run would alter what those tests exercise. A separate helper leaves Run exactly as it is and makes the stronger check a choice.

I also considered a value-parameterised suite over operations and kinds. The expected bytes differ in every combination, so the parameter table would have to carry input and output vectors and would read worse than small named tests. Separate TEST_F bodies also get a fresh song each, so no case depends on the undo state that another one leaves behind.

An Undo check proves nothing when the edit did nothing, since the document then trivially matches. For that reason the helper takes the events before the run and expects the edited ones to differ. The existing ramp test moves onto the helper and gains this check. It keeps its settings, its input events and its comparison with the saved document.

The cents conversion gets a round trip to support the bend cases. The steps from -150 to 150 in units of 50 all map to whole bend values at a range of 200, since 50 cents are exactly 2048. I avoid other values on purpose: 12287 reads as 99 in the present check, so the conversion truncates, and an arbitrary bend would not come back unchanged.

The comment at the top of the file lists what the tests cover, so I extend it with the ends of the value range and say that Undo is checked for each operation. The set, add and percent cases now go through RunAndUndo alongside the ramp, which makes that true. I have not run any of this. The expectations follow from the conversion table, the neighbouring checks and the header's comments, and the percent case on pitch bend is the one I would look at first if something fails.

@@ -1,6 +1,7 @@
 // The controller, channel-pressure and pitch-bend value edits: add and percent on existing
 // events, set and ramp writing new ones with the value in force restored at the selection end,
-// the cents conversion of pitch bend, the sine ramp at a coarse resolution, and Undo.
+// the ends of the value range, the cents conversion of pitch bend, the sine ramp at a coarse
+// resolution, and Undo of each operation.
 #include <gtest/gtest.h>
 
 #include "editing/transforms/controller_value_transform.h"
@@ -31,6 +32,16 @@
     EXPECT_EQ(1, ApplyControllerValueEdit(runKind == kRunPitchBend ? kUndoKindPitchBendValues : kUndoKindControllerValues));
     return Events();
   }
+  // Run, then Undo: answers the events the edit made, after checking that it changed some and
+  // that Undo gives the document saved before it back.
+  std::vector<Ev> RunAndUndo(uint8_t operation, uint8_t runKind, uint8_t controller = 1) {
+    std::vector<Ev> original = Events();
+    std::string before = SavedDocument();
+    std::vector<Ev> edited = Run(operation, runKind, controller);
+    EXPECT_NE(original, edited);
+    ExpectUndoRestores(before);
+    return edited;
+  }
 };
 
 TEST_F(ControllerValueTest, AddAndPercentChangeOnlyTheRunsEvents) {
@@ -47,6 +58,38 @@
   std::vector<Ev> halved = events;
   halved[4].d1 = 15;
   EXPECT_EQ(halved, Run(kValuePercent, kRunChannelPressure));
+}
+
+TEST_F(ControllerValueTest, NegativeAddStopsAtZeroInsideTheSelection) {
+  std::vector<Ev> events = {{96, 0xB0, 7, 50},  {97, 0xB0, 7, 50},  {200, 0xB0, 7, 10}, {300, 0xB0, 1, 60},
+                            {400, 0xD0, 30, 0}, {480, 0xB0, 7, 20}, {482, 0xB0, 7, 50}};
+  Put(events);
+  gControllerEditState.addAmount = -20;
+  std::vector<Ev> lowered = events;
+  lowered[1].d2 = 30;
+  lowered[2].d2 = 0;  // 10 - 20
+  lowered[5].d2 = 0;
+  EXPECT_EQ(lowered, RunAndUndo(kValueAdd, kRunController, 7));
+}
+
+TEST_F(ControllerValueTest, PercentAboveHundredStopsAtFullScale) {
+  std::vector<Ev> events = {{100, 0xB0, 7, 50}, {200, 0xB0, 1, 50}, {300, 0xB0, 7, 100}};
+  Put(events);
+  gControllerEditState.percent = 200;
+  std::vector<Ev> doubled = events;
+  doubled[0].d2 = 100;
+  doubled[2].d2 = 127;  // 100 x 2
+  EXPECT_EQ(doubled, RunAndUndo(kValuePercent, kRunController, 7));
+}
+
+TEST_F(ControllerValueTest, ChannelPressureAddChangesTheFirstDataByte) {
+  std::vector<Ev> events = {{100, 0xD0, 30, 0}, {200, 0xB0, 1, 60}, {300, 0xD0, 120, 0}};
+  Put(events);
+  gControllerEditState.addAmount = 20;
+  std::vector<Ev> added = events;
+  added[0].d1 = 50;
+  added[2].d1 = 127;  // 120 + 20
+  EXPECT_EQ(added, RunAndUndo(kValueAdd, kRunChannelPressure));
 }
 
 TEST_F(ControllerValueTest, PitchBendConvertsThroughCents) {
@@ -61,6 +104,10 @@
   EXPECT_EQ(0, BendValueToCents(8192, 200));
   EXPECT_EQ(-200, BendValueToCents(0, 200));
   EXPECT_EQ(99, BendValueToCents(12287, 200));
+  // 50 cents of 200 are 2048 bend steps exactly: these come back unchanged.
+  for (int32_t cents = -150; cents <= 150; cents += 50) {
+    EXPECT_EQ(cents, BendValueToCents(CentsToBendValue(cents, 200), 200)) << cents;
+  }
 }
 
 TEST_F(ControllerValueTest, PitchBendSetOfZeroCentsWritesTheCentre) {
@@ -74,6 +121,27 @@
   gControllerEditState.addAmount = 100;
   std::vector<Ev> expected = {{100, 0xE0, 0, 96}, {200, 0xE0, 127, 127}};
   EXPECT_EQ(expected, Run(kValueAdd, kRunPitchBend));
+}
+
+TEST_F(ControllerValueTest, PitchBendNegativeAddStopsAtTheLowEnd) {
+  Put({{100, 0xE0, 0, 64}, {200, 0xE0, 0, 32}, {300, 0xE0, 0, 16}});  // 0, -100 and -150 cents
+  gControllerEditState.addAmount = -100;
+  std::vector<Ev> expected = {{100, 0xE0, 0, 32}, {200, 0xE0, 0, 0}, {300, 0xE0, 0, 0}};
+  EXPECT_EQ(expected, RunAndUndo(kValueAdd, kRunPitchBend));
+}
+
+TEST_F(ControllerValueTest, PitchBendPercentScalesAroundTheCentre) {
+  Put({{100, 0xE0, 0, 96}, {200, 0xE0, 0, 64}, {300, 0xE0, 0, 32}});  // 100, 0 and -100 cents
+  gControllerEditState.percent = 50;
+  std::vector<Ev> expected = {{100, 0xE0, 0, 80}, {200, 0xE0, 0, 64}, {300, 0xE0, 0, 48}};
+  EXPECT_EQ(expected, RunAndUndo(kValuePercent, kRunPitchBend));
+}
+
+TEST_F(ControllerValueTest, PitchBendSetRestoresTheBendInForce) {
+  Put({{10, 0xE0, 0, 80}, {200, 0xE0, 0, 32}, {600, 0xE0, 0, 64}});
+  gControllerEditState.setValue = 100;
+  std::vector<Ev> expected = {{10, 0xE0, 0, 80}, {97, 0xE0, 0, 96}, {481, 0xE0, 0, 32}, {600, 0xE0, 0, 64}};
+  EXPECT_EQ(expected, RunAndUndo(kValueSet, kRunPitchBend));
 }
 
 TEST_F(ControllerValueTest, SetRestoresTheValueInForceAtTheSelectionEnd) {
@@ -82,6 +150,14 @@
   std::vector<Ev> expected = {{10, 0xB2, 1, 30}, {97, 0xB2, 1, 64}, {300, 0xB2, 7, 5}, {481, 0xB2, 1, 90},
                               {600, 0xB2, 1, 10}};
   EXPECT_EQ(expected, Run(kValueSet, kRunController));
+}
+
+TEST_F(ControllerValueTest, ChannelPressureSetRestoresThePressureInForce) {
+  Put({{10, 0xD0, 30, 0}, {200, 0xD0, 90, 0}, {300, 0xB0, 1, 5}, {600, 0xD0, 10, 0}});
+  gControllerEditState.setValue = 64;
+  std::vector<Ev> expected = {{10, 0xD0, 30, 0}, {97, 0xD0, 64, 0}, {300, 0xB0, 1, 5}, {481, 0xD0, 90, 0},
+                              {600, 0xD0, 10, 0}};
+  EXPECT_EQ(expected, RunAndUndo(kValueSet, kRunChannelPressure));
 }
 
 TEST_F(ControllerValueTest, RampWritesChangedValuesEveryEighthOfAQuarter) {
@@ -133,11 +209,9 @@
 
 TEST_F(ControllerValueTest, UndoGivesTheSavedDocumentBack) {
   Put({{10, 0xB0, 1, 30}, {200, 0xB0, 1, 90}});
-  std::string before = SavedDocument();
   gControllerEditState.rampStart = 0;
   gControllerEditState.rampEnd = 127;
-  Run(kValueRamp, kRunController);
-  ExpectUndoRestores(before);
+  RunAndUndo(kValueRamp, kRunController);
 }
 
 }  // namespace
